The fake datafile in the asset tests does not suit the asset table. Objects 25 to 29 are samples in the table, but the fake puts 0 x 0 bitmaps there, so its supposedly complete datafile is wrong at five positions. It should hold samples that the table allows. The tests should also show that a sample serves at its shortest and longest permitted length, that a bitmap, a palette or an early end at a sample's position is refused with that object named, and that a sample standing in for a bitmap or the palette is refused.

The constructor of FakeDatafile walks ASSET_TABLE and distinguishes only two cases: an entry whose kind is ASSET_KIND_PALETTE gets a palette, and any other entry goes to add_bitmap with the width and height from the table. That is correct only while the table holds nothing but bitmaps and a palette. The table has a third kind, ASSET_KIND_SAMPLE, and the five entries from ASSET_TAP_SOUND to ASSET_REFUSED_SOUND use it. For those entries the else branch is the wrong one.

Take index 25 as an example. Its table entry is ASSET_KIND_SAMPLE with width 0 and height 0. Under the present lines the palette comparison is false, so the constructor calls add_bitmap(0, 0) and stores the result with the type DAT_BITMAP. The same happens at indices 26 to 29. The object is not a sample, and it is not a meaningful bitmap either.

This matters because the fake is the baseline for the cases. A case spoils a good datafile and looks at what is reported, so the unspoiled datafile has to be good at every position. If check_assets looks at the kinds of these entries, as it presumably does, the five stand-ins are a fault of the fixture and not of the program. Even a check that overlooked them would leave the sample positions untested.

The constructor therefore needs a branch of its own for ASSET_KIND_SAMPLE. I keep the final else for bitmaps, because those are the entries whose width and height mean something. With the new branch, index 25 leads to add_sample, which calls create_sample(16, 0, 22050, 11025) and stores the pointer with the type DAT_SAMPLE. Index 24, the result banner, still takes the else branch and still becomes a 320 x 72 bitmap.

The length cannot come from the table entry, since both its numbers are 0 for a sample. The header says that every sample is bounded by SAMPLE_FRAMES_MIN and SAMPLE_FRAMES_MAX, which work out to 220 and 22049 frames. I take half a second, SAMPLE_RATE / 2, which is 11025 frames and well inside that range. An ordinary fake then does not depend on how the limits are treated, and the limits get a test of their own. The bit depth and rate come from SAMPLE_BITS and SAMPLE_RATE, and the stereo argument is 0 because the samples are mono.

I considered filling in a SAMPLE structure by hand and lending it to the fakes, the way fake_palette is lent. That would avoid an allocation, but the test would then have to set the structure's fields itself and keep its buffer consistent with them. The bitmaps already come from the library's create_bitmap, so using create_sample and destroy_sample follows the same pattern and leaves the layout to the library.

Ownership then needs the same care as for bitmaps. The destructor frees what stands in bitmaps_ and does not go by the objects, because an object may have been replaced or cut off in the meantime. Samples need a matching list, samples_, with a second loop that calls destroy_sample. Freeing by the object entries instead would miss a sample that a test had overwritten, and it would also have to know which palettes are borrowed. The deleted copy operations now protect two lists of pointers, so the comment above them has to mention both.

Tests also have to place a sample at a chosen index, so replace_sample joins replace_bitmap. It records the new sample in samples_ and then goes through the existing replace. The sample that stood there before remains in the list until the fake is destroyed. The comment on replace speaks only of a bitmap staying in bitmaps_, so it has to be widened as well.

With that in place, three cases fit the existing parameterised list. A sample at index 24 should give "stenvarda.dat: object 24 should be a bitmap", and a sample at index 15 should give "stenvarda.dat: object 15 should be a palette". These are the existing messages for a wrong kind, now provoked by the kind that the fake could not produce before.

The third case concerns order across the boundary between bitmaps and samples. It puts a palette at index 25 first and then a 319 x 72 bitmap at index 24. The table asks for 320 x 72 there, so the expected text is about object 24 and its minimum size. The damage is done in the opposite order to the table, so a report about object 25 would show that the check does not stop at the first problem in table order.

The sample positions themselves deserve a separate suite whose parameter is the index. Each of the five then runs under its own number, and a failure points at one sound. The range ends at ASSET_REFUSED_SOUND + 1 because the end of ::testing::Range is exclusive. The fixture repeats the library setup and the 8-bit colour depth, since it builds bitmaps too. For that reason the opening comment can no longer speak of both fixtures and should say all.

For acceptance, each index gets a sample of 220 frames and then one of 22049 frames, and check() has to return 1 both times. The header names these two values as the bounds of the range, and SAMPLE_FRAMES_MAX is defined as one frame less than a full second, so I read both ends as allowed. This catches a comparison that excludes a limit by mistake, which the half-second default would never reveal.

For refusal, a 32 x 32 bitmap and then a palette stand at the sample's index, and in another test the datafile ends just before it. With index 27 the first two should produce a text beginning "stenvarda.dat: object 27 should be ", and the last one "stenvarda.dat has only 27 objects: object 27 should be ". The bitmap is of a sensible size, so the test turns on the kind and not on an odd 0 x 0 object.

I compare only the beginning of these texts. The words that describe a sample after "should be" still have to be checked in check_assets, and I do not want to guess them. The beginning already pins the file, the object and, for a short datafile, the count, and the return value of 0 is checked separately. The cases that compare whole messages keep doing so, which means that nothing already tested becomes weaker.

@@ -3,7 +3,7 @@
  * asset table, and whether the file on disk is complete. For the first, FakeDatafile builds an
  * array that suits the table, a case spoils it, and check() hands it to check_assets through the
  * global `assets`. For the second, small byte strings are written under the asset file's name and
- * given to asset_file_complete. Both fixtures set up the library and the 8-bit colour depth before
+ * given to asset_file_complete. All fixtures set up the library and the 8-bit colour depth before
  * any bitmap is made. The file tests also change the working directory of the whole process.
  */
 #include "shell/assets.h"
@@ -27,6 +27,9 @@
 // Lent to the palette entries of the fakes and not owned by them, so nothing frees it.
 PALETTE fake_palette;
 
+// Half a second, well inside the range that the table allows for a sample.
+constexpr int FAKE_SAMPLE_FRAMES = SAMPLE_RATE / 2;
+
 // A datafile in memory with exactly the objects given and its terminator, so that a read past
 // the terminator is a read past the array.
 class FakeDatafile {
@@ -36,19 +39,25 @@
         for (const AssetSpec &expected : ASSET_TABLE) {
             if (expected.kind == ASSET_KIND_PALETTE) {
                 add_palette();
+            } else if (expected.kind == ASSET_KIND_SAMPLE) {
+                // The table gives a sample no size, so its width and height are of no use here.
+                add_sample(FAKE_SAMPLE_FRAMES);
             } else {
                 add_bitmap(expected.width, expected.height);
             }
         }
     }
-    // Goes by `bitmaps_` and not by the objects, so bitmaps that were replaced or cut off are
-    // freed too, and the borrowed palette is left alone.
+    // Goes by `bitmaps_` and `samples_` and not by the objects, so those that were replaced or cut
+    // off are freed too, and the borrowed palette is left alone.
     ~FakeDatafile() {
         for (BITMAP *bitmap : bitmaps_) {
             destroy_bitmap(bitmap);
         }
-    }
-    // A copy would hold the same bitmap pointers and destroy them a second time.
+        for (SAMPLE *sample : samples_) {
+            destroy_sample(sample);
+        }
+    }
+    // A copy would hold the same bitmap and sample pointers and destroy them a second time.
     FakeDatafile(const FakeDatafile &) = delete;
     FakeDatafile &operator=(const FakeDatafile &) = delete;
 
@@ -59,12 +68,21 @@
     void add_palette() {
         objects_.push_back({fake_palette, DAT_PALETTE, sizeof fake_palette, nullptr});
     }
-    // The bitmap that stood here stays in `bitmaps_` and is freed with the rest, so it must not be
-    // destroyed on the way.
+    // Mono, with the depth and rate that the table's header sets for every sample.
+    void add_sample(int frames) {
+        samples_.push_back(create_sample(SAMPLE_BITS, 0, SAMPLE_RATE, frames));
+        objects_.push_back({samples_.back(), DAT_SAMPLE, 0, nullptr});
+    }
+    // The bitmap or sample that stood here stays in `bitmaps_` or `samples_` and is freed with the
+    // rest, so it must not be destroyed on the way.
     void replace(int index, int type, void *data) { objects_[index] = {data, type, 0, nullptr}; }
     void replace_bitmap(int index, int width, int height) {
         bitmaps_.push_back(create_bitmap(width, height));
         replace(index, DAT_BITMAP, bitmaps_.back());
+    }
+    void replace_sample(int index, int frames) {
+        samples_.push_back(create_sample(SAMPLE_BITS, 0, SAMPLE_RATE, frames));
+        replace(index, DAT_SAMPLE, samples_.back());
     }
     // Meant for shrinking; a larger count would append zeroed entries.
     void keep_first(int count) { objects_.resize(count); }
@@ -83,6 +101,7 @@
 
   private:
     std::vector<BITMAP *> bitmaps_;
+    std::vector<SAMPLE *> samples_;
     std::vector<DATAFILE> objects_;
     std::vector<DATAFILE> terminated_;
 };
@@ -151,8 +170,69 @@
         Case{"BackdropTooNarrow", [](FakeDatafile &d) { d.replace_bitmap(12, 639, 480); },
              "stenvarda.dat: object 12 should be a bitmap of at least 640 x 480 pixels"},
         Case{"OverlayTooShort", [](FakeDatafile &d) { d.replace_bitmap(9, 540, 380); },
-             "stenvarda.dat: object 9 should be a bitmap of at least 540 x 410 pixels"}),
+             "stenvarda.dat: object 9 should be a bitmap of at least 540 x 410 pixels"},
+        Case{"SampleWhereBitmapBelongs",
+             [](FakeDatafile &d) { d.replace_sample(24, FAKE_SAMPLE_FRAMES); },
+             "stenvarda.dat: object 24 should be a bitmap"},
+        Case{"SampleWherePaletteBelongs",
+             [](FakeDatafile &d) { d.replace_sample(15, FAKE_SAMPLE_FRAMES); },
+             "stenvarda.dat: object 15 should be a palette"},
+        Case{"BitmapProblemBeforeSampleProblem",
+             [](FakeDatafile &d) {
+                 // The last bitmap and the first sample are both wrong; the bitmap comes first in
+                 // the table.
+                 d.replace(25, DAT_PALETTE, fake_palette);
+                 d.replace_bitmap(24, 319, 72);
+             },
+             "stenvarda.dat: object 24 should be a bitmap of at least 320 x 72 pixels"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The parameter is the index of a sample in the table.
+class SampleAssetsTest : public ::testing::TestWithParam<int> {
+  protected:
+    static void SetUpTestSuite() {
+        install_allegro(SYSTEM_NONE, &errno, atexit);
+        set_color_depth(8);
+    }
+
+    // Compares only the beginning of the text, which names the object; how a sample is described
+    // after that is left open.
+    static void expect_refused(FakeDatafile &datafile, const std::string &beginning) {
+        EXPECT_EQ(datafile.check(), 0);
+        EXPECT_EQ(std::string(asset_problem).substr(0, beginning.size()), beginning);
+    }
+};
+
+TEST_P(SampleAssetsTest, ServesAtBothEndsOfTheLengthRange) {
+    FakeDatafile datafile;
+    for (int frames : {SAMPLE_FRAMES_MIN, SAMPLE_FRAMES_MAX}) {
+        datafile.replace_sample(GetParam(), frames);
+        EXPECT_EQ(datafile.check(), 1) << frames << " frames";
+    }
+}
+
+TEST_P(SampleAssetsTest, AnotherKindInItsPlaceIsRefused) {
+    const std::string index = std::to_string(GetParam());
+    const std::string beginning = "stenvarda.dat: object " + index + " should be ";
+    FakeDatafile datafile;
+    datafile.replace_bitmap(GetParam(), 32, 32);
+    expect_refused(datafile, beginning);
+    datafile.replace(GetParam(), DAT_PALETTE, fake_palette);
+    expect_refused(datafile, beginning);
+}
+
+TEST_P(SampleAssetsTest, EndJustBeforeItIsRefused) {
+    // The count of the objects left is also the index of the first absent one.
+    const std::string count = std::to_string(GetParam());
+    FakeDatafile datafile;
+    datafile.keep_first(GetParam());
+    expect_refused(datafile, "stenvarda.dat has only " + count + " objects: object " + count +
+                                 " should be ");
+}
+
+// The end of the range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Sounds, SampleAssetsTest,
+                         ::testing::Range(ASSET_TAP_SOUND, ASSET_REFUSED_SOUND + 1));
 
 // Takes the highest byte first. For 640 in two bytes, the shift by 8 gives 0x02 and the shift by 0
 // gives 0x80.
